The texture upload tests cannot tell whether texels land where they belong. The images they upload are filled with one colour and sampled at one point, and the unpack alignment test uploads zeros and never draws them. A wrong row length at upload would skew real pictures and still pass.

Please have the tests upload pictures whose texels differ and check each texel after drawing. Cover RGBA8888, RGB888, RGB565, RGB5A1, RGBA4444 and A8, at widths 1 to 8. The alignment test should also check what it uploaded and cover more row lengths. Keep the existing checks.

These tests guard the path from RGBA pixels to a texture in the default format. The risky part of that path is the row layout. GL reads client memory with a row stride rounded up to `GL_UNPACK_ALIGNMENT`, so an alignment that does not divide the row length makes each later row start too far into the buffer. The picture then comes out sheared.

The present upload test cannot see that. It builds a 3 x 5 image in which each pixel is (255, 128, 64, 200), and `drawAndRead` returns the single pixel at (4, 4). The comment points out that the rows are not word-aligned, which is the right case to choose, but a picture of one colour looks the same after a shear.

Take A8 with that image. The converted buffer is 15 bytes, all 200, and each row is 3 bytes. If the upload wrongly used an alignment of 4, GL would take the rows from bytes 0, 4, 8, 12 and 16. The first four rows still lie inside the 15 bytes and read 200, and only the last one runs past the end. A sample near the middle of the picture therefore still gives 200, and the test passes with a broken upload.

RGB888 behaves the same way, which I find more surprising. Its rows are 9 bytes, and a 4-byte alignment gives a stride of 12. Because 12 is a multiple of 3, the channels stay in step and the colour survives. RGB565 has 6-byte rows and would get a stride of 8, which is also a whole number of pixels. So the odd width in the current test exercises the upload without checking its layout.

The alignment test has the complementary gap. It compares the value that `glGetIntegerv` returns with a table, which is worth keeping, but the buffer it uploads is all zeros and nothing is drawn from it. It shows which alignment was requested, and says nothing about whether the texels arrived in order.

What I want is a picture whose neighbouring texels differ, drawn with one surface pixel per texel and compared in full. I restrict the channel values to 0 and 255, because each of the packed formats stores those exactly. That keeps the expected value simple: RGB888 and RGB565 lose alpha and read back opaque, A8 loses colour and reads back black with its alpha, and the other three formats return the pixel as it was. The rounding of intermediate values is already covered by the tests that use a single colour, so those stay.

The palette has seven colours, all distinct in RGB, and the texels of a row step through it in order, so a shift of fewer than seven texels changes the colour at each position. For A8 only alpha matters, so I also vary alpha through the palette: 255, 0, 0, 255, 0, 255, 255. At width 3 the second row of the A8 buffer is 255, 0, 255. With the wrong 4-byte stride, GL would read it from byte 4 and get 0, 255, 255, so two of its three texels fail the comparison.

Vertical orientation needs care. `drawTexturedQuad` promises to draw the whole texture over a rectangle, but its declaration does not say whether the first row ends up at the bottom or at the top. I would rather not build a guess into the expectations, so the picture is mirrored top to bottom: its five rows take the pattern steps 0, 1, 2, 1, 0. The check then holds either way up. A shear still shows, because it moves texels sideways within the rows.

An alternative is to attach each texture to a framebuffer and read it directly, without drawing. That does not suit these formats, since GLES2 does not require an alpha-only texture to be renderable. Drawing through the program that the helper already uses works for all six. Another option is to compare every format with a drawn RGBA8888 texture, but then an error shared by both would pass. Comparing with the source pixels is stricter.

Filtering is the next detail. At one surface pixel per texel, a sample falls on the texel centre, so even linear filtering should give the plain texel. A small error in the sample position could still mix in a neighbour, and here neighbours can differ by 255. I therefore set `GL_NEAREST` for both filters and `GL_CLAMP_TO_EDGE` for both wrap modes. The clamping also matters because widths such as 3 and 5 are not powers of two, and core GLES2 only samples such textures completely when wrapping is clamped. I keep the tolerance of 1 that the neighbouring checks use.

The background must not look like a valid texel. With a transparent black clear, an A8 texel of alpha 0 that was never drawn would pass unnoticed. Clearing to half-grey puts about 128 in each channel, which matches neither 0 nor 255, so a pixel the quad misses fails too.

For the main case I run the six formats through `initFromImage` at widths 1 to 8. For A8 those are rows of 1 to 8 bytes, so alignments of 1, 2, 4 and 8 each have a row length that calls for them. The largest picture is 8 x 5, well inside the 64-pixel surface. The alignment test goes through `initWithPixelData` instead, so there the pattern has to be packed first. `ccPixelFormatNeedsConversion` tells which formats to repack, and RGBA8888 passes its bytes through. The buffer then holds exactly the pixels of the picture and no spare room.

I also add three rows to the alignment table: RGBA4444 at width 2 has 4-byte rows and expects 4, RGB5A1 at width 4 has 8-byte rows and expects 8, and A8 at width 5 has 5-byte rows and expects 1. They follow the rule the table already states, since 12-byte rows give 4, 9-byte rows give 1 and 8-byte rows give 8. The alignment and `glGetError` are still read before the drawing, so the helper cannot disturb either value.

The image helper has to change shape for this. `imageOfOnePixel` repeats one pixel, and its own comment apologises for the name. I split it into `imageOfPixels`, which wraps any RGBA buffer, and `solidPixels`, which fills one. The three callers, including the one that builds an image one pixel wider than the maximum texture size, pass the same pixels and dimensions as before, so what they check is unchanged. The mirroring uses `std::min`, so `<algorithm>` joins the includes.

A failure should name the format, width, column, row and channel, because a shear is easiest to recognise from the first texel that goes wrong. The pattern height is a named constant shared by the helpers and the new test. The alignment test keeps its literal 5 in the `initWithPixelData` call, which agrees with it.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,12 +39,18 @@
     return value;
 }
 
-// Despite the name, the image is width x height copies of the one RGBA pixel, raw and unencoded.
-CCImage* imageOfOnePixel(const std::vector<unsigned char>& rgba, int width, int height)
+// width x height copies of one RGBA pixel.
+std::vector<unsigned char> solidPixels(const std::vector<unsigned char>& rgba, int width, int height)
 {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    return pixels;
+}
+
+// An image of width x height RGBA pixels, raw and unencoded.
+CCImage* imageOfPixels(std::vector<unsigned char> pixels, int width, int height)
+{
     CCImage* image = new CCImage();
     EXPECT_TRUE(image->initWithImageData(pixels.data(), int(pixels.size()), CCImage::kFmtRawData, width, height));
     return image;
@@ -57,6 +64,60 @@
     rendertest::drawTexturedQuad(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor),
                                  texture->getName(), 0, 0, 8, 8);
     return rendertest::readPixel(4, 4);
+}
+
+constexpr int kPatternHeight = 5;
+
+// RGBA pixels of a picture, width x kPatternHeight, in which neighbouring texels of a row differ,
+// so that a row read from the wrong offset shows. Every channel is 0 or 255, which the packed
+// formats store exactly. The rows are mirrored top to bottom: the picture looks the same whichever
+// way up the quad is drawn.
+std::vector<unsigned char> patternPixels(int width)
+{
+    static const unsigned char palette[7][4] = {
+        {255, 0, 0, 255},   {0, 255, 0, 0},     {0, 0, 255, 0},     {255, 255, 255, 255},
+        {255, 255, 0, 0},   {0, 255, 255, 255}, {255, 0, 255, 255},
+    };
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < kPatternHeight; ++row) {
+        const int step = std::min(row, kPatternHeight - 1 - row);
+        for (int column = 0; column < width; ++column) {
+            const unsigned char* texel = palette[(step * width + column) % 7];
+            pixels.insert(pixels.end(), texel, texel + 4);
+        }
+    }
+    return pixels;
+}
+
+// What a pixel of the pattern reads back as from a texture of the format: A8 keeps no colour and
+// gives black, RGB888 and RGB565 keep no alpha and give opaque texels.
+std::vector<int> storedTexel(const unsigned char* rgba, CCTexture2DPixelFormat format)
+{
+    if (format == kCCTexture2DPixelFormat_A8)
+        return {0, 0, 0, rgba[3]};
+    const bool opaque = format == kCCTexture2DPixelFormat_RGB888 || format == kCCTexture2DPixelFormat_RGB565;
+    return {rgba[0], rgba[1], rgba[2], opaque ? 255 : rgba[3]};
+}
+
+// Draws the texture with one surface pixel per texel and compares each texel with the pattern it
+// was made from. The surface is cleared to grey, which no texel of the pattern has.
+void expectPattern(CCTexture2D* texture, const std::vector<unsigned char>& rgba, int width,
+                   CCTexture2DPixelFormat format)
+{
+    const ccTexParams nearest = {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    texture->setTexParameters(nearest);
+    rendertest::clearSurface(0.5f, 0.5f, 0.5f, 0.5f);
+    rendertest::drawTexturedQuad(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor),
+                                 texture->getName(), 0, 0, float(width), float(kPatternHeight));
+    for (int row = 0; row < kPatternHeight; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::vector<uint8_t> pixel = rendertest::readPixel(column, row);
+            const std::vector<int> expected = storedTexel(&rgba[(row * width + column) * 4], format);
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(pixel[ch], expected[ch], 1) << "format " << format << ", width " << width << ", column "
+                                                        << column << ", row " << row << ", channel " << ch;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
 TEST_F(TextureTest, ImageInRGBA4444ReadsBackAtFourBitsPerChannel)
 {
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-    CCImage* image = imageOfOnePixel({255, 128, 64, 200}, 2, 2);
+    CCImage* image = imageOfPixels(solidPixels({255, 128, 64, 200}, 2, 2), 2, 2);
     CCTexture2D* texture = new CCTexture2D();
     ASSERT_TRUE(texture->initFromImage(image));
     EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
@@ -112,9 +173,9 @@
     };
     for (const Case& c : cases) {
         CCTexture2D::setDefaultAlphaPixelFormat(c.format);
-        // A 3 x 5 image has odd row lengths, so every format is also uploaded with rows that are
-        // not word-aligned.
-        CCImage* image = imageOfOnePixel({255, 128, 64, 200}, 3, 5);
+        // One colour fills the image, so this checks how the format rounds the channels; where
+        // the texels land is checked with the pattern below.
+        CCImage* image = imageOfPixels(solidPixels({255, 128, 64, 200}, 3, 5), 3, 5);
         CCTexture2D* texture = new CCTexture2D();
         ASSERT_TRUE(texture->initFromImage(image));
         const std::vector<uint8_t> pixel = drawAndRead(texture);
@@ -126,6 +187,28 @@
     }
 }
 
+TEST_F(TextureTest, EveryUploadFormatKeepsEachTexelInItsPlace)
+{
+    const CCTexture2DPixelFormat formats[] = {
+        kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGB888,   kCCTexture2DPixelFormat_RGB565,
+        kCCTexture2DPixelFormat_RGB5A1,   kCCTexture2DPixelFormat_RGBA4444, kCCTexture2DPixelFormat_A8,
+    };
+    for (const CCTexture2DPixelFormat format : formats) {
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        // In A8 these widths are rows of 1 to 8 bytes, which call for each of the unpack
+        // alignments 1, 2, 4 and 8.
+        for (int width = 1; width <= 8; ++width) {
+            const std::vector<unsigned char> rgba = patternPixels(width);
+            CCImage* image = imageOfPixels(rgba, width, kPatternHeight);
+            CCTexture2D* texture = new CCTexture2D();
+            ASSERT_TRUE(texture->initFromImage(image));
+            expectPattern(texture, rgba, width, format);
+            texture->release();
+            image->release();
+        }
+    }
+}
+
 TEST_F(TextureTest, UnpackAlignmentFollowsTheRowLength)
 {
     struct Case
@@ -139,16 +222,24 @@
         {kCCTexture2DPixelFormat_RGB888, 3, 1},    // 9-byte rows
         {kCCTexture2DPixelFormat_RGB565, 4, 8},    // 8-byte rows
         {kCCTexture2DPixelFormat_A8, 6, 2},        // 6-byte rows
-    };
-    // The buffer is large enough for the widest case, 8 x 5 pixels at 4 bytes.
-    const std::vector<unsigned char> pixels(8 * 5 * 4, 0);
+        {kCCTexture2DPixelFormat_RGBA4444, 2, 4},  // 4-byte rows
+        {kCCTexture2DPixelFormat_RGB5A1, 4, 8},    // 8-byte rows
+        {kCCTexture2DPixelFormat_A8, 5, 1},        // 5-byte rows
+    };
     for (const Case& c : cases) {
+        // The buffer holds exactly the pattern's pixels in the case's format.
+        const std::vector<unsigned char> rgba = patternPixels(int(c.width));
+        const std::vector<unsigned char> pixels =
+            ccPixelFormatNeedsConversion(c.format) ? ccConvertPixelsFromRGBA8888(rgba.data(), rgba.size() / 4, c.format)
+                                                   : rgba;
         CCTexture2D* texture = new CCTexture2D();
         EXPECT_TRUE(texture->initWithPixelData(pixels.data(), c.format, c.width, 5, CCSize(float(c.width), 5)));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, c.alignment) << "format " << c.format;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The alignment is right when the rows also arrive where they belong.
+        expectPattern(texture, rgba, int(c.width), c.format);
         texture->release();
     }
 }
@@ -160,7 +251,7 @@
     ASSERT_LT(maxSize, 0xFFFF);
     // One pixel wider than the limit; the upload is refused and no GL name is created, so
     // `getName` stays 0.
-    CCImage* wide = imageOfOnePixel({1, 2, 3, 4}, maxSize + 1, 1);
+    CCImage* wide = imageOfPixels(solidPixels({1, 2, 3, 4}, maxSize + 1, 1), maxSize + 1, 1);
     CCTexture2D* texture = new CCTexture2D();
     EXPECT_FALSE(texture->initFromImage(wide));
     EXPECT_EQ(texture->getName(), 0u);
